When a key filter shows its message about a negative number, nothing records which field it was or what it held. A denominator is also rewritten, so the typed value is lost, even when "-0.5" turns into a zero denominator or a huge number gets rounded. Please leave a diagnostic trace of these events on standard error. Messages and resulting field texts must stay the same.

MakeDenominatorPositive shows kDenominatorMessage and then overwrites the field with a positive text. The message is a fixed sentence that names neither the field nor the value, and after SetText the typed text is gone. WarnIfNegative keeps the text, but its message is just as anonymous. If someone later asks why a calculation used an unexpected denominator, the program has nothing to answer with.

Two rewrites deserve more than the before and after texts. With "-0.5", TruncText gives 0, so the field becomes "0", a denominator that probably causes trouble in the calculation. With "-12345678901234567890", TruncText gives fw::kOutOfRange, so the field takes the double form, "1.23456789012346e+19", and digits are lost. Today both cases show the same message as a harmless "-4" becoming "4". With the trace, the first case on numbottom1 writes: guard numbottom1: "-0.5" changed to "0" (denominator is now zero). The second writes the old and new texts followed by a remark that there is no exact 64-bit magnitude. I do not add a remark for an ordinary dropped fraction, because "-2.5" changed to "2" already shows it.

Putting these details into the message box would be the other obvious way. However, that changes what the user reads, and tests probably compare those texts. The framework headers this code uses offer message boxes but no logging service, so I write to std::clog from a small local helper, LogGuard. It takes the field name from Name(), which is the name the control was registered under, so the handlers need not pass one. The typed text goes through std::quoted, which keeps blanks at either end recognisable. If the program runs without a usable standard error stream, the write by default just fails quietly and the guard still does its work.

Order matters slightly. In the denominator guard I compute the replacement text first, then show the message, set the text and write the line last, so the line only reports a rewrite that has happened. Computing the replacement earlier is harmless, since it depends only on text, t and v, which are already read before the message. In WarnIfNegative I read the text once and use that same string for both the check and the line. That field keeps its negative text, so a further key while it is still negative brings another message and another line. This matches what the user sees, and I do not suppress repeats.

A test can redirect the buffer of std::clog, put "-0.5" into numbottom2 and call numbottom2_KeyDown. It should expect a false return, the text "0" and one line with the field name, both texts and the zero remark. Further cases should pin down the out-of-range remark, a plain "-4" without any remark, a positive denominator that writes nothing, and a negative topper that writes a line while its text stays as typed.

@@ -1,7 +1,10 @@
 // Input guards of the main window: the key filters of the two Calculator denominators and of the
 // Fraction to Decimal numerator and denominator, the exclusive rounding check boxes, and the
-// clearing of the Calculator tab by the eraser and File > Reset.
+// clearing of the Calculator tab by the eraser and File > Reset. A key filter that shows its
+// message also writes one diagnostic line to std::clog.
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 #include "framework/services.h"
@@ -15,6 +18,12 @@
     "negative values, use the whole number or the numerator.";
 constexpr const char* kPositiveMessage = "This field can only accept positive integers.";
 
+// Writes one diagnostic line for a key filter that acted: the field's name, the text it held when
+// the key was pressed and what became of that text.
+void LogGuard(const fw::TextField& field, const std::string& text, const std::string& outcome) {
+  std::clog << "guard " << field.Name() << ": " << std::quoted(text) << ' ' << outcome << '\n';
+}
+
 // A negative denominator becomes the magnitude of its integer part ("-2.5" becomes "2"). The key
 // being pressed is not part of the text yet. An integer part beyond the 64-bit range has no exact
 // 64-bit magnitude: the field then shows the magnitude of the value in the double form, positive
@@ -24,14 +33,26 @@
   const std::int64_t t = fw::TruncText(text);
   const double v = fw::Val(text);
   if (v < 0) {
+    const bool exact = t != fw::kOutOfRange;
+    const std::string positive = exact ? fw::Str(-t) : fw::Str(fw::Abs(v));
     fw::MsgBox(kDenominatorMessage);
-    field.SetText(t == fw::kOutOfRange ? fw::Str(fw::Abs(v)) : fw::Str(-t));
+    field.SetText(positive);
+
+    // The rewrites that can surprise later are marked: rounded digits and a zero denominator.
+    std::string outcome = "changed to \"" + positive + "\"";
+    if (!exact) outcome += " (no exact 64-bit magnitude, double form used)";
+    if (t == 0) outcome += " (denominator is now zero)";
+    LogGuard(field, text, outcome);
   }
 }
 
 // The Fraction to Decimal inputs only warn; the text stays as typed.
 void WarnIfNegative(const fw::TextField& field) {
-  if (fw::CDbl(field.Text()) < 0) fw::MsgBox(kPositiveMessage);
+  const std::string text = field.Text();
+  if (fw::CDbl(text) < 0) {
+    fw::MsgBox(kPositiveMessage);
+    LogGuard(field, text, "is negative, kept as typed");
+  }
 }
 
 // The rounding check boxes, 1/8, 1/16, 1/32, 1/64 and feet and inches.
